When a text is shared, the card shows only its title and buttons, so the user cannot check what is about to be copied or mailed. Show the beginning of a non-empty shared text on the card, at most two lines, as a picture already shows its thumbnail.

For a picture, Show activates the thumbnail and gives it a place under the title. For a text it activates copy_ and hides the thumbnail, and nothing takes the thumbnail's place. The user therefore picks Copy or Mail without seeing the text. The app passes the text to ShareText as a plain string, so the card is the natural place to display it before it leaves the app.

I add a label named Preview to the card, created in Root beside the thumbnail. I considered putting the text into the title, but the title says what the card is for and has a single row of kTitleHeight. TextLabel already wraps at word boundaries and cuts the rest with an ellipsis when maxLines is set, so a limit of two lines keeps a long text from running over the buttons. The label gets the same row height as a button, which should be enough for two lines at font size 14. Show looks the label up by its path under the root rather than through a new member, because a member would need a change to the class declaration. The lookup also works when the objects are rebuilt, since the label is made together with the card.

With the text "See you at noon", y is 52 after the title today, three buttons take it to 220, and the card is 228 units high. With the preview, y is 108 before the first button and 276 after the third, so the card becomes 284 units high. A picture keeps its values: 220 after the thumbnail, 444 after four buttons and a height of 452.

An empty text gets no preview row, so its card stays at 228 instead of showing a blank gap. The label must also be switched off when a picture follows a text, because the same objects serve both kinds of share. A test should share a text and find it in ShareSheet/Card/Preview, then share a picture and find that object inactive. It should also check that an empty text leaves it inactive. The comments that give the layout values for a text need the new numbers.

@@ -188,6 +188,10 @@
     thumbnail_ = ui::CreateImage(*card_, "Thumbnail", theme::kSection);
     thumbnail_->cornerRadius = 8.0f;
     thumbnail_->raycastTarget = false;
+    // Show finds this label by its path and puts the shared text into it.
+    TextLabel* preview = ui::CreateLabel(*card_, "Preview", "", 14.0f, theme::kAccent);
+    preview->alignment = TextAlign::MiddleLeft;
+    preview->maxLines = 2; // a longer text ends in an ellipsis
 
     auto target = [this](const char* name, const char* caption, Target chosen) {
         Button* button = ui::CreateButton(*card_, name, caption, theme::kSection, theme::kAccent);
@@ -216,7 +220,7 @@
     ShowIf(showFolder_, image);
     ShowIf(copy_, !image);
 
-    // The card from the top down: title, the picture, the targets, then Cancel.
+    // The card from the top down: title, the picture or the text, the targets, then Cancel.
     float y = kPadding;
     if (TextLabel* title = title_.get())
         PlaceRow(title->object(), y, kTitleHeight);
@@ -228,8 +232,17 @@
         rect.anchoredPosition = {0.0f, -y};
         y += kThumbnailHeight + kRowGap;
     }
+    if (SceneObject* preview = root.Find("Card/Preview")) {
+        const bool shown = !image && !text_.empty();
+        preview->SetActive(shown);
+        if (shown) {
+            preview->GetComponent<TextLabel>()->SetText(text_);
+            PlaceRow(*preview, y, kRowHeight);
+            y += kRowHeight + kRowGap;
+        }
+    }
     // The list order is the order on the card. For a picture, y is 52 after the title, 220 after
-    // the thumbnail and 444 after four buttons; for a text, three buttons take it from 52 to 220.
+    // the thumbnail and 444 after four buttons; for a text, 108 after the preview, 276 at the end.
     for (Button* button : {copy_.get(), mail_.get(), openFile_.get(), showFolder_.get(), cancel_.get()})
         if (button && button->object().activeSelf()) {
             PlaceRow(button->object(), y, kRowHeight);
@@ -240,7 +253,7 @@
         rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
         rect.pivot = {0.5f, 0.0f};
         // y includes the gap after the last row, which is swapped for the bottom padding: 444 - 8
-        // + 16 = 452 for a picture, 220 - 8 + 16 = 228 for a text.
+        // + 16 = 452 for a picture, 276 - 8 + 16 = 284 for a text (228 for an empty one).
         rect.sizeDelta = {-2.0f * kRowGap, y - kRowGap + kPadding};
         rect.anchoredPosition = {0.0f, kRowGap};
     }
